A picture whose format has alpha is kept as a PNG with an alpha channel, even when every pixel is fully opaque. That channel says nothing, yet it is encoded, held in memory for as long as the compressed picture lives, and decoded again each time. These pictures are meant to be held by the thousand, so the extra data is worth avoiding. Please keep 8-bit straight-alpha pictures that are opaque throughout without their alpha channel. Callers must notice no difference: such a picture still decodes to rgba8 with opaque alpha and the same colors, and translucent pictures keep their alpha.

Today `encode()` looks at the format of the picture and at nothing else. If `picture.format().hasAlpha()` is true, `options.format` becomes `rgba8` and the output is a PNG; otherwise it is `rgb8` and a JPEG. Whether any pixel is actually translucent is never asked. A picture that merely passed through an RGBA buffer therefore pays for a fourth channel that is 255 everywhere.

A constant channel compresses well, so the saving is not a full quarter of the file. It is still real work, because the encoder filters and deflates four bytes per pixel instead of three, and the decoder undoes that on every call. For a picture 256 pixels wide, each row handed to the encoder holds 1024 bytes of pixels where 768 would do. I expect the PNG to come out somewhat smaller as well, but how much depends on the content, so I would measure it before quoting a figure.

The tempting alternative is to send opaque pictures down the JPEG path, which would save far more. I reject it because it changes results: JPEG is lossy, so colors that survive exactly today would shift. The decoded picture would also come back as `rgb8`, and a JPEG gives no hint that its source ever had alpha. Staying with PNG keeps the colors lossless and leaves a usable hint.

That hint is the file type itself. `encode()` chooses PNG only when the source has alpha, so a PNG whose decoder reports `rgb8` can only be a picture whose alpha was opaque. No marker has to be stored beside the bytes. `decode()` can recognize exactly this combination and return `rgba8` with alpha 255, which is what the same picture decodes to now. An `rgb8` JPEG still comes back as `rgb8`.

The check for opacity belongs on the source pixels, before the encoder is opened, because the output format has to be known by then. I limit it to `rgba8`, where opaque means a fourth byte of 255. The documented input is 8-bit RGB with straight alpha or none, so other alpha formats are outside the contract, and they simply keep the present path. The scan stops at the first pixel that is not opaque, so a picture with a transparent corner at the top costs almost nothing extra, while an opaque one is read once in full.

Dropping the channel cannot be left to `ColorTransform`. Its header says that the result is undefined when the source has alpha and the target has none. So the transform keeps converting to `rgba8` as it does now, and the alpha bytes are squeezed out of the row buffer afterwards. This also means that the colors go through the very same conversion as before. Squeezing in place is safe because pixels are copied in ascending order and each write lands at or before the byte being read.

On the way back, the transform could add opaque alpha, but the colors are already sRGB and need no conversion, so a plain byte copy is simpler and plainly exact. I read one `rgb8` row at a time into a small buffer, fill the target row with 255 and copy the three color bytes of each pixel over it. That avoids holding a second whole picture while decoding. The same copying helper serves both directions, since only the pixel sizes differ.

Take an sRGB picture of two pixels, (200, 100, 50, 255) and (10, 20, 30, 255). Today the encoder gets all eight bytes as `rgba8`. With the new lines `hasOpaqueAlpha()` is true, the row buffer begins with 200, 100, 50, 10, 20, 30, and the encoder reads just those six bytes as `rgb8`; the two bytes left over at the end of the buffer are ignored, because it gets one row of two `rgb8` pixels. Decoding restores 255 behind each triple, so the result is the same two pixels. If the second alpha is 254 instead, the scan answers false, and the eight bytes go out as `rgba8` exactly as they do now.

The stride passed to `writeRows()` stays `row.size()`, which is now larger than the pixels of a dropped-alpha row. With a count of 1 there is no following row, so the stride only needs to be large enough. Failures need no new handling either: the new row buffer and bitmap can throw `std::bad_alloc`, as the existing allocations in these functions already can.

A test should compress an opaque `rgba8` picture and check that the decoded one has format `rgba8` and identical pixels, which pins the part that could silently break. A second case should make only the very last pixel translucent, so that a scan stopping short would be caught. It is also worth comparing `byteCount()` for an opaque picture of noise with that of the same colors under varying alpha. The existing round trip of `rgba8` noise has to keep passing whichever path its alpha values select.

@@ -6,6 +6,7 @@
 #include "Platform/Files/MemoryFile.h"
 #include "Platform/Pixels/ColorTransform.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <span>
@@ -15,24 +16,57 @@
 
 namespace {
 
+/// Whether `picture` is rgba8 and no pixel of it lets anything through.
+bool hasOpaqueAlpha(const Bitmap& picture)
+{
+    if (picture.format() != rgba8)
+        return false;
+    const std::size_t rowBytes = std::size_t(picture.size().width) * std::size_t(rgba8.bytesPerPixel());
+    for (std::int64_t y = 0; y < picture.size().height; ++y) {
+        const std::byte* row = picture.row(y);
+        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) {
+            if (row[alpha] != std::byte(255))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the colors of pixels between rgb8 and rgba8; alpha in `out` stays as it is. `in` and `out` may be the same
+/// memory where the pixels of `to` are no larger than those of `from`.
+void copyColors(const std::byte* in, PixelFormat from, std::byte* out, PixelFormat to, std::size_t pixels)
+{
+    const auto inStep = std::size_t(from.bytesPerPixel());
+    const auto outStep = std::size_t(to.bytesPerPixel());
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (std::size_t color = 0; color < 3; ++color)
+            out[pixel * outStep + color] = in[pixel * inStep + color];
+    }
+}
+
 void encode(const Bitmap& picture, ByteSink& sink, double quality)
 {
     // Alpha needs PNG, as JPEG keeps none; without alpha, JPEG at `quality` is written from three
-    // bytes per pixel.
+    // bytes per pixel. Alpha that is opaque throughout is left out of the PNG: decode() puts it back.
     const bool hasAlpha = picture.format().hasAlpha();
+    const bool dropsAlpha = hasOpaqueAlpha(picture);
+    const PixelFormat converted = hasAlpha ? rgba8 : rgb8;
     EncodeOptions options;
     options.size = picture.size();
-    options.format = hasAlpha ? rgba8 : rgb8;
+    options.format = dropsAlpha ? rgb8 : converted;
     options.quality = quality;
     // Without a profile, as these bytes are read again by decode() alone: telling which one it is takes longer than the
     // picture.
     const auto encoder = openEncoder(hasAlpha ? OutputType::png : OutputType::jpeg, sink, options);
-    const ColorTransform transform(picture.profile(), picture.format(), ColorProfile::sRGB(), options.format);
-    // One row buffer of the output format, reused for every row, so only one converted row exists
-    // at a time; each is turned to sRGB before it is written.
-    std::vector<std::byte> row(std::size_t(picture.size().width) * std::size_t(options.format.bytesPerPixel()));
+    const ColorTransform transform(picture.profile(), picture.format(), ColorProfile::sRGB(), converted);
+    // One row buffer of the converted format, reused for every row, so only one converted row exists
+    // at a time; each is turned to sRGB before it is written. The transform can't drop alpha itself.
+    const auto width = std::size_t(picture.size().width);
+    std::vector<std::byte> row(width * std::size_t(converted.bytesPerPixel()));
     for (std::int64_t y = 0; y < picture.size().height; ++y) {
-        transform.apply(picture.row(y), row.data(), std::size_t(picture.size().width));
+        transform.apply(picture.row(y), row.data(), width);
+        if (dropsAlpha)
+            copyColors(row.data(), converted, row.data(), options.format, width);
         encoder->writeRows(1, row.data(), row.size());
     }
     // Called only after all rows are written, so the sink holds the whole file.
@@ -54,6 +88,20 @@
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
 }
 
+/// The rgb8 rows of `decoder` as an rgba8 picture, opaque throughout.
+Bitmap readWithOpaqueAlpha(ImageDecoder& decoder)
+{
+    Bitmap picture(decoder.size(), rgba8, ColorProfile::sRGB());
+    const auto width = std::size_t(picture.size().width);
+    std::vector<std::byte> row(width * std::size_t(rgb8.bytesPerPixel()));
+    for (std::int64_t y = 0; y < picture.size().height; ++y) {
+        decoder.readRows(1, row.data(), row.size());
+        std::fill_n(picture.row(y), width * std::size_t(rgba8.bytesPerPixel()), std::byte(255));
+        copyColors(row.data(), rgb8, picture.row(y), rgba8, width);
+    }
+    return picture;
+}
+
 Bitmap decode(const ByteSource& source, FileType type)
 {
     const auto decoder = openDecoder(type, source, {.tolerance = Tolerance::tolerant});
@@ -61,6 +109,9 @@
     // Other formats give a null Bitmap, which callers take as nothing to show.
     if (format != rgb8 && format != rgba8)
         return {};
+    // encode() writes PNG only for pictures with alpha, so one without it had alpha that was opaque.
+    if (type == FileType::png && format == rgb8)
+        return readWithOpaqueAlpha(*decoder);
     // Tagged sRGB because encode() converted to it and wrote no profile.
     Bitmap picture(decoder->size(), format, ColorProfile::sRGB());
     decoder->readRows(picture.size().height, picture.row(0), picture.stride());
